Let an image stream that reads from a pipe be positioned a short way back. Today, asking such a stream for an offset even one byte behind its position makes it run on to the end of the pipe. Everything read afterwards is past-end filler, although the wanted bytes may still be in memory. A movie that starts slightly before the point already reached is therefore lost, along with whatever follows it. Going back up to one movie frame (20480 bytes) from the furthest point read should work. Offsets no longer held should still read as past the end, and seekable images should behave as they do now.

The cause is in position_image. For a file that is not seekable, the first branch calls skip_image with offset - (s.block_at + s.pos) and never asks whether the offset lies behind the position. All of these are unsigned, so a backward request wraps round to an enormous count. The check that finds an offset inside the block at hand comes second, so only seekable images benefit from it.

Suppose a pipe has block_at 0 and pos 100000, and the caller asks for offset 90000. The present code computes 90000 - 100000, which wraps to 2^64 - 10000, and skip_image passes over that many bytes, which in practice means the rest of the pipe. Yet byte 90000 is still in the block. With the block check first, pos simply becomes 90000 and the next read continues from there. The extractor positions its stream at addresses taken from a movie table, so a movie starting a little before the end of the previous one would lead to this situation.

Reordering the two branches is not enough. refill moves only the unconsumed bytes to the front and sets pos to 0, so right after a refill nothing behind the position is left. A step back would then succeed or fail depending on where the position falls relative to a block boundary, which no caller can predict. I want a distance that holds everywhere, so refill has to keep some passed bytes for a pipe. One frame, kFrameBytes, is the natural unit, because movies are made of frames and 20480 bytes is small beside a 1 MiB block.

A separate history buffer would also work, but ImageStream would need a new member and reads would have to be stitched together from two places. Keeping the passed bytes in front of pos in the same block needs neither, since block_at, pos and len already describe such a layout. For a seekable image the number kept must be zero: its reads follow a block grid shared between workers, and kept bytes would shift the reads off it. With zero kept, refill drops exactly pos bytes, as it does now.

Take a pipe whose first block is used up, so pos and len are both 1048576. Today refill sets block_at to 1048576 and pos to 0. With the change it keeps 20480 bytes, drops 1028096, sets block_at to 1028096 and pos to 20480, and asks for at most 1028096 new bytes. A request for offset 1040000 then lands at pos 11904. Offset 1000000 lies before block_at and is gone, so the stream passes on to its end as it does today. I spell that case out with UINT64_MAX instead of leaving it to unsigned wraparound.

The return value of refill has to change with this. It reports s.len > 0, which would be true at the end of a pipe just because old bytes are kept, and a loop that waits for false could then spin forever. Comparing len with pos gives the right answer, and for a seekable image, where pos is 0 after a refill, it is the same test as before. At the end of a pipe the last frame stays held, so a step back works there too.

The failed sectors need no separate handling. drop_passed_failures works from block_at, so failures in the kept bytes stay listed for as long as those bytes do. A watch started after a step back should therefore still count them, though a test with a raw image on a pipe should confirm it.

Tests should read a pipe past the first 1 MiB, step back exactly 20480 bytes and compare the data with the same stretch of a seekable image. They should repeat this at the end of the pipe, check that an offset before the held bytes yields only 0xFF, and check that reading a pipe straight through gives the same bytes as before.

@@ -5,6 +5,11 @@
 
 namespace kv9 {
 namespace {
+
+// How far back of the furthest point read a stream that cannot seek can still be positioned:
+// one movie frame. The bytes are kept in the block, in front of the unread ones.
+constexpr std::size_t kStepBackBytes = kFrameBytes;
+static_assert(kStepBackBytes <= kImageBlockBytes / 2);  // a refill brings mostly new bytes
 
 void count_failure(SectorDamage& d, uint64_t sector) {
   if (sector < d.from || sector >= d.to) return;
@@ -52,6 +57,12 @@
   return got;
 }
 
+// How many of the bytes already passed stay in the block when it is refilled. None of a seekable
+// image: it can read them again, and its reads keep to the block grid.
+std::size_t passed_bytes_to_keep(const ImageStream& s) {
+  return s.image->file.seekable ? 0 : std::min(s.pos, kStepBackBytes);
+}
+
 // Forgets the failed sectors that lie wholly before the block.
 void drop_passed_failures(ImageStream& s) {
   const uint64_t first = s.block_at / kSectorSize;
@@ -62,17 +73,19 @@
   s.block_failure_count -= keep;
 }
 
-// Moves the unconsumed bytes to the front of the block and fills the rest from the file.
-// Returns false when no byte is left at all.
+// Moves the unconsumed bytes, and the passed ones that are kept before them, to the front of the
+// block and fills the rest from the file. Returns false when no unconsumed byte is left at all.
 bool refill(ImageStream& s) {
-  const std::size_t left = s.len - s.pos;
-  if (left > 0 && s.pos > 0) std::memmove(s.block.data(), s.block.data() + s.pos, left);
-  s.block_at += s.pos;
-  s.pos = 0;
-  s.len = left;
+  const std::size_t kept = passed_bytes_to_keep(s);
+  const std::size_t dropped = s.pos - kept;
+  const std::size_t held = s.len - dropped;
+  if (held > 0 && dropped > 0) std::memmove(s.block.data(), s.block.data() + dropped, held);
+  s.block_at += dropped;
+  s.pos = kept;
+  s.len = held;
   drop_passed_failures(s);
-  if (!s.no_more_data) s.len += read_more(s, s.block.data() + left, s.block.size() - left);
-  return s.len > 0;
+  if (!s.no_more_data) s.len += read_more(s, s.block.data() + held, s.block.size() - held);
+  return s.len > s.pos;
 }
 
 }  // namespace
@@ -98,10 +111,11 @@
 }
 
 void position_image(ImageStream& s, uint64_t grid, uint64_t offset) {
-  if (!s.image->file.seekable) {
-    skip_image(s, offset - (s.block_at + s.pos));
-  } else if (s.len > 0 && offset >= s.block_at && offset - s.block_at <= s.len) {
+  if (s.len > 0 && offset >= s.block_at && offset - s.block_at <= s.len) {
     s.pos = static_cast<std::size_t>(offset - s.block_at);
+  } else if (!s.image->file.seekable) {
+    // Bytes before the block are gone for good: the stream passes on to its end.
+    skip_image(s, offset < s.block_at ? UINT64_MAX : offset - (s.block_at + s.pos));
   } else {
     s.block_at =
         offset < grid ? offset : grid + (offset - grid) / kImageBlockBytes * kImageBlockBytes;
